Several photo library benchmarks print a time for work that failed. The SQLite scan reports however few rows it read. The write-and-flush baseline ignores failed, partial and unflushed writes, and files left by a killed run make it time failed opens. Other loops keep iterating after an error, and the change-details benchmark crashes when its insertion fails. Such figures look like fast results and spoil the comparisons. A benchmark whose work fails should stop, be marked as failed and give the reason. Leftover payload files should not stop the write baseline from running.

A benchmark figure is only useful if the work it names took place. In this file the timed loops either do not look at the outcome of their calls, or look at it and then carry on. Both habits produce a number that seems valid, and for the baselines it is a number that the library's own figures are compared with.

The bare SQLite scan is the clearest case. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so an error looks the same as `SQLITE_DONE`. If the index cannot be opened, the statement stays null, the first step returns a misuse code, `rows` stays empty, and the iteration is timed as a complete scan. That makes plain SQLite look almost free and the library look slow beside it.

I keep the last step code in a variable. Anything other than `SQLITE_DONE` becomes a failure that carries `sqlite3_errmsg(db)`, and a finished scan with fewer than `libraryAssets` rows becomes "library too small", the wording the fetch benchmark already uses. For the index that cannot be opened, the present lines give a very small time. The new ones give "cannot read the index: " followed by SQLite's own text, and no figure. I do not need separate checks on the open and prepare calls, because stepping a null statement is defined to fail and the connection still holds the earlier error.

The integrity baseline does notice a failure, but it calls every one "the index is damaged", even when the file merely could not be opened. That could send somebody off to rebuild a healthy library. I separate the two cases: a step that yields no row reports that the index cannot be checked, with SQLite's reason, while a row that says something other than "ok" keeps the existing message.

The second habit is calling `SkipWithError` and staying in the loop. In Google Benchmark that call marks the run as failed but does not leave the current scope, and a range-based `for` goes on through its remaining iterations unless the code breaks out. In `openAndFetchNewestFirst` the next statement is `PauseTiming`, which a debug build of the benchmark library probably rejects once a run has been skipped. In the creation benchmark, each further pass attempts another change after one has already failed. A `break` after the call settles both.

In the two SQLite loops the break has to come after `sqlite3_finalize` and `sqlite3_close`, otherwise the failing pass would leak its connection. The message also has to be copied before the close, since the text from `sqlite3_errmsg` belongs to the connection. A local `failure` string serves both needs: it is filled while the connection is open and reported once everything is released.

The benchmark that fetches in the default order and reads the last object has no check on the count at all, although its counterpart for the newest-first order does. Reading the last object of a short result is a different measurement from the intended one, so I give it the same count check with the same message.

The write baseline has several gaps that add up. It opens with `O_EXCL`, never tests the descriptor, passes the count from `write` only to `DoNotOptimize`, and ignores the result of `fdatasync`. Its names restart at `bench-0` on each call, and the files are only unlinked after the loop. A process killed in the middle therefore leaves names behind, and unless the library clears them when it opens, the next run gets -1 from `open` and times failed system calls on a bad descriptor.

A nearly full disk gives another wrong figure. Take a payload of 3,000,000 bytes and room for 1,000,000. The single `write` may return 1,000,000, which the present code accepts, so the baseline is timed for a third of the bytes. With the new code a loop asks for the remaining 2,000,000, gets `ENOSPC`, and the benchmark ends with "cannot write the payload: " and the system's description. When the first `write` takes everything, the sequence of system calls is the same as today, so a healthy run still measures the same thing.

I put this into a small function, `writeAndFlush`, that returns 0 or the `errno` of the call that failed. It saves the value before `close`, which could otherwise overwrite it. The path goes into `written` before the write is attempted, so that a partly written file is also unlinked after the loop.

For the leftovers I considered replacing `O_EXCL` with `O_TRUNC`, but the comment above the function promises a new file, and truncating an existing one is different work for the file system. Putting the process id into the names would avoid the collision but let abandoned files pile up in the folder. Removing whatever starts with `bench-` before the loop, outside the timed part, keeps the measurement as described. If the folder cannot be listed, I let the scan find nothing, and the first `open` then reports the real reason.

The change-details benchmark fails differently. It discards the error from inserting its asset, and if the change did not go through, the observer has probably received nothing, so `keep.last` is null and the loop dereferences it. Calling `SkipWithError` before the loop is enough there, because a skipped state gives a range-based loop no iterations. I do not return at that point, because `PhotosError` has a code, `recordedFilePending`, for a change that is recorded even though it reports an error, and the asset then still has to be deleted. The deletion now happens only if the asset is found, where the present code dereferences `firstObject()` unconditionally.

To verify this, I would put a file named `bench-0` in the editing folder and confirm that the write baseline still produces a figure and leaves no such file behind. Making the index unreadable after the library is built should turn both SQLite baselines into errors that carry SQLite's text. On a healthy library every benchmark should still report a time, since the new checks only compare codes and counts that are already at hand.

@@ -17,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -134,7 +136,10 @@
         auto result = userLibrary(*library, true);
         auto newest = result.firstObject();
         benchmark::DoNotOptimize(newest);
-        if (result.count() < libraryAssets) state.SkipWithError("library too small");
+        if (result.count() < libraryAssets) {
+            state.SkipWithError("library too small");
+            break;
+        }
         state.PauseTiming();
         library.reset();
         state.ResumeTiming();
@@ -153,6 +158,10 @@
         auto result = userLibrary(*library, false);
         auto newest = result.lastObject();
         benchmark::DoNotOptimize(newest);
+        if (result.count() < libraryAssets) {
+            state.SkipWithError("library too small");
+            break;
+        }
         state.PauseTiming();
         library.reset();
         state.ResumeTiming();
@@ -179,11 +188,18 @@
         sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
-        bool ok = sqlite3_step(s) == SQLITE_ROW &&
-                  std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok";
-        if (!ok) state.SkipWithError("the index is damaged");
+        // A failed open or prepare leaves no statement, and the step fails too.
+        std::string failure;
+        if (sqlite3_step(s) != SQLITE_ROW)
+            failure = std::string("cannot check the index: ") + sqlite3_errmsg(db);
+        else if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) != "ok")
+            failure = "the index is damaged";
         sqlite3_finalize(s);
         sqlite3_close(db);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BaselineIntegrityCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -199,11 +215,21 @@
         sqlite3_prepare_v2(db, "SELECT id, creation_date FROM asset ORDER BY creation_date DESC, id DESC", -1,
                            &s, nullptr);
         std::vector<std::pair<std::int64_t, std::int64_t>> rows;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW)
             rows.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1));
         benchmark::DoNotOptimize(rows.data());
+        std::string failure;
+        if (step != SQLITE_DONE)
+            failure = std::string("cannot read the index: ") + sqlite3_errmsg(db);
+        else if (rows.size() < libraryAssets)
+            failure = "library too small";
         sqlite3_finalize(s);
         sqlite3_close(db);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BaselineBareSqliteScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -219,7 +245,10 @@
             request.addResource(AssetResourceType::photo, payload);
             created.push_back(request.localIdentifier());
         });
-        if (error) state.SkipWithError(error->message.c_str());
+        if (error) {
+            state.SkipWithError(error->message.c_str());
+            break;
+        }
     }
     // Leave the library at its size for the next run.
     library->performChangesAndWait([&](ChangeRequests& changes) {
@@ -230,21 +259,43 @@
 }
 BENCHMARK(BM_CreationCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+/// Writes all the bytes to a new file and flushes it. Zero, or the errno of
+/// the call that failed.
+int writeAndFlush(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno;
+    int failure = 0;
+    for (std::size_t done = 0; done < bytes.size() && !failure;) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            failure = errno;
+        else
+            done += static_cast<std::size_t>(n);
+    }
+    if (!failure && ::fdatasync(fd) != 0) failure = errno;
+    ::close(fd);
+    return failure;
+}
+
 // Baseline: the file copy inside every commit: the same bytes written to a
 // new file in the same folder and flushed. The files stay until the end, as
 // the committed ones do, so both pay the same for the disk filling up.
 void BM_BaselineWriteAndFlushPayload(benchmark::State& state) {
     fs::path folder = bigLibrary() / "editing";
     const auto p = state.range(0) ? photoPayload() : tinyJpeg(9);
+    // A killed run leaves its files, and their names are needed again here. A
+    // folder that cannot be listed is reported by the first write.
+    std::error_code unlisted;
+    for (const auto& entry : fs::directory_iterator(folder, unlisted))
+        if (entry.path().filename().string().starts_with("bench-")) ::unlink(entry.path().c_str());
     std::vector<fs::path> written;
     for (auto _ : state) {
         fs::path path = folder / ("bench-" + std::to_string(written.size()));
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ssize_t n = ::write(fd, p.data(), p.size());
-        benchmark::DoNotOptimize(n);
-        ::fdatasync(fd);
-        ::close(fd);
         written.push_back(path);
+        if (int failure = writeAndFlush(path, p)) {
+            state.SkipWithError((std::string("cannot write the payload: ") + std::strerror(failure)).c_str());
+            break;
+        }
     }
     for (const auto& path : written)
         ::unlink(path.c_str());
@@ -266,19 +317,21 @@
     library->registerChangeObserver(&keep);
     auto before = userLibrary(*library, true);
     std::string id;
-    library->performChangesAndWait([&](ChangeRequests& changes) {
+    auto error = library->performChangesAndWait([&](ChangeRequests& changes) {
         auto& request = changes.creationRequestForAsset();
         request.addResource(AssetResourceType::photo, tinyJpeg(1));
         id = request.localIdentifier();
     });
     library->unregisterChangeObserver(&keep);
+    // Once skipped, the loop makes no iteration. The asset may be recorded all
+    // the same, so the deletion below still looks for it.
+    if (error) state.SkipWithError(error->message.c_str());
     for (auto _ : state) {
         auto details = keep.last->changeDetails(before);
         benchmark::DoNotOptimize(details);
     }
-    library->performChangesAndWait([&](ChangeRequests& changes) {
-        changes.deleteAsset(*library->fetchAssets(std::vector{id}).firstObject());
-    });
+    if (auto inserted = library->fetchAssets(std::vector{id}).firstObject())
+        library->performChangesAndWait([&](ChangeRequests& changes) { changes.deleteAsset(*inserted); });
 }
 BENCHMARK(BM_ChangeDetailsOneInsertion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
